SplitCompoundLines only works when a compound value lists its parameters in the same order as the rule's trailing names. If the rule expects password then id and the value is "U&id=7&password=P", the id comes out as "7&password=P" and no password field is produced, so the form carries a wrong id and lacks a parameter that the text did give. Expected names should be split off in whatever order the value lists them, and the fields should come out in that order. Values that already split into all their expected names must give the same fields as today.

SplitCompoundLines takes a field whose value carries several parameters and cuts the expected names off its end. It walks rule->trailing from the last name to the first, searches rest with rfind for "&NAME=", stores the text after the marker as that name's value, and erases rest from the marker onwards. When the marker is not in rest, the loop moves on to the next name.

This is right as long as the value lists its parameters in the order of trailing. When it does not, the first cut takes too much, because everything after the marker leaves rest, including any other expected parameter that follows it. The search for that other name then runs on the shortened rest, finds nothing, and the name is treated as if the request text had never given it.

Take trailing {password, id} and the field user with the value "U&id=7&password=P". The loop starts with id, finds "&id=", stores "7&password=P" as the id and leaves "U" in rest. It then looks for "&password=" in "U" and skips it. The result is (user, U), (id, 7&password=P). HttpPost.cpp passes these fields straight to EncodeForm, so the ampersand inside the id is percent-encoded and the server receives one odd id and no password. Nothing in the result tells the caller that a parameter went missing.

The obvious alternative is to drop the order altogether: on each round, find the rightmost marker among the names still wanted and cut there. That handles the example, but it changes values that split correctly today. With "U&password=P&id=7&password=x", the current loop gives id the value "7&password=x" and password the value "P". A rightmost-first search would cut password=x first, then id=7, and leave "U&password=P" as the user. The declared order is useful evidence about which marker is a real separator, and I do not want to discard it.

So I keep the present walk as the first pass and add a second step for the names it does not find. A name missing from rest can only still be present inside a value that has already been split off, because those pieces are the only text that has left rest. SplitMisplaced therefore searches the values in tail from the last to the first, cuts at the last marker of the missing name, and places the new field directly after the one it was cut from. When the first pass finds every name, the list of missing names is empty and the result is exactly what it is now.

With the example, the first pass still yields (id, 7&password=P) and now records password as missing. The second step finds "&password=" inside that id, shortens the id to "7" and inserts (password, P) behind it. The output is (user, U), (id, 7), (password, P). That is the order of the text rather than the order of trailing, which agrees with the promise at the top of the file that the body lists parameters in the order the request text gave them.

More than one name can be out of place. With trailing {password, id, txt} and "U&txt=hi&id=7&password=P", the first pass cuts only txt, whose value becomes "hi&id=7&password=P", and both id and password are missing. The second step cuts id out of txt, giving "7&password=P", and then cuts password out of id. Handling password before id would end in the same fields, because each cut happens at the last marker of its own name and the new piece always goes right behind its source. I therefore do not need to sort the missing names.

Some inputs stay as they are. A name that occurs nowhere in the value is still skipped, since neither step finds its marker. An ampersand followed by a name outside trailing stays inside the value around it, because both steps search only for the names in the rule. If the first pass finds no name at all, tail is empty and the second step has nothing to search.

One ambiguity remains by nature. If the password is really absent and the id's own value happens to contain "&password=", that text now becomes a password field. The value gives no way to distinguish this from parameters in another order, and the header already describes the split as happening at "&NAME=" for each of the trailing names, so treating the marker as a separator is the consistent reading.

Both steps need the same operation: find the last marker, take the text behind it and erase from the marker on. I put it into a small helper, CutParameter, which returns an optional string, because an empty value such as in "&id=" must remain distinct from a name that is not there. This needs the optional header, and std::next for the insertion position needs iterator. Both helpers live in an unnamed namespace, so the interface does not change. The comment about tail following the order of trailing now holds for the first pass only, so it has to say that.

The existing parameterised test for SplitCompoundLines is the natural place for new cases. They should pin the reversed pair, the three-name value with two names out of place, and a mixed value such as "U&b=2&a=1&c=3" with trailing {a, b, c}, which should give user, b, a, c. I would also pin "U&password=P&id=7&password=x" with its present result, since that case guards the choice to try the declared order first.

@@ -2,13 +2,44 @@
  * Builds the form body of a library call in three steps. ParseRequestText splits the request text
  * into name/value pairs, SplitCompoundLines breaks up values that carry several '&'-joined
  * parameters, and EncodeForm percent-encodes the pairs and joins them. Field order is kept
- * throughout, so the body lists parameters in the order the request text gave them.
+ * throughout, so the body lists parameters in the order the request text gave them. This includes
+ * the parameters of a compound value, even where their order differs from that of the rule.
  */
 #include "messaging/webcall/FormEncoding.h"
+
+#include <iterator>
+#include <optional>
 
 #include "libs/common/WideString.h"
 
 namespace webcall {
+
+namespace {
+
+// Cuts value at its last "&NAME=" and returns the text that followed the marker. Without such a
+// marker the value stays as it is and the result is empty, which differs from an empty parameter.
+std::optional<std::string> CutParameter(std::string& value, const std::string& name) {
+    const std::string marker = "&" + name + "=";
+    const std::size_t at = value.rfind(marker);
+    if (at == std::string::npos) return std::nullopt;
+    std::string cut = value.substr(at + marker.size());
+    value.erase(at);
+    return cut;
+}
+
+// Looks for name inside the values already split off, from the right. The new field goes directly
+// after the one it was cut from, so tail keeps the order of the text.
+void SplitMisplaced(std::vector<FormField>& tail, const std::string& name) {
+    for (auto it = tail.end(); it != tail.begin();) {
+        --it;
+        std::optional<std::string> cut = CutParameter(it->second, name);
+        if (!cut) continue;
+        tail.emplace(std::next(it), name, std::move(*cut));
+        return;
+    }
+}
+
+}  // namespace
 
 std::vector<FormField> ParseRequestText(std::u16string_view text) {
     std::vector<FormField> fields;
@@ -68,6 +99,8 @@
     return body;
 }
 
+// The order of a rule's trailing names is tried first. Names that it does not find are then looked
+// for in the values it split off, so a value may list its parameters in another order.
 std::vector<FormField> SplitCompoundLines(std::vector<FormField> fields,
                                           const std::vector<CompoundLine>& rules) {
     std::vector<FormField> out;
@@ -81,17 +114,22 @@
         }
         std::string rest = field.second;
         std::vector<FormField> tail;
+        std::vector<std::string> missing;
         // Names are taken right to left, and each one found is cut off the end of the value. With
         // trailing {password, id}, the value 'U&password=P&id=7' first loses id=7 and then
         // password=P, giving (user, U), (password, P), (id, 7). Inserting at the front keeps tail
-        // in the order of trailing, and a name that is not present is skipped.
+        // in the order of trailing during this pass.
         for (auto it = rule->trailing.rbegin(); it != rule->trailing.rend(); ++it) {
-            const std::string marker = "&" + *it + "=";
-            const std::size_t at = rest.rfind(marker);
-            if (at == std::string::npos) continue;
-            tail.emplace(tail.begin(), *it, rest.substr(at + marker.size()));
-            rest.erase(at);
+            std::optional<std::string> cut = CutParameter(rest, *it);
+            if (cut)
+                tail.emplace(tail.begin(), *it, std::move(*cut));
+            else
+                missing.push_back(*it);
         }
+        // A name out of order has left rest inside the value of another one. 'U&id=7&password=P'
+        // has given (id, 7&password=P) so far, which now becomes (id, 7), (password, P). A name
+        // that is not present at all is skipped.
+        for (const auto& name : missing) SplitMisplaced(tail, name);
         out.emplace_back(field.first, rest);
         for (auto& t : tail) out.push_back(std::move(t));
     }
